Some checks in the measurement export tests read lines, rows and cells without first making sure that they exist. If the export returns too short a table, these tests read out of range and can take down the whole test program instead of reporting a failure. The German locale test and the shift VDV check also find their values by column number, so a reordered default field list breaks them for a reason unrelated to what they test. These tests should fail cleanly on a short table, and those values should be checked under their own headings.

The weakness is in how the tests read the result, not in the export itself. Lines splits the text at CR LF, and the tests then use lines[1], lines[3] or lines[4] directly. In the all-fields test, the VDV table test and the locale test, nothing between the split and the first index confirms that those entries exist. The print table has the same problem: print.Rows[0][2] and print.Totals[1] index a vector and string lists whose sizes have not been checked.

A short result is plausible, because ExportMeasurementTable is documented to return an empty text for a group without measurements. If a regression returned an empty text for a filled group, Lines would give a list with one empty entry. Today lines[3] on that list is out of range, which stops the process in a Qt build with assertions enabled and is undefined behaviour otherwise. With a size assertion first, the test reports 1 where 5 is expected and returns, and the remaining tests still run.

The number 5 follows from the format: the name, the headers, an empty line, one measurement line and the totals line. One detail needs care. A table without totals ends in a line break, and Lines turns that into a final empty entry, so its size is also 5. The size assertion therefore protects the indexing but does not prove that totals are present. In the VDV test that proof comes from the comparison of lines[4] with the full totals line, which stays as it is.

The second problem is the column numbers. The locale test takes sections 13 to 15 and expects "20,00\tYes\t6.400", but it never looks at the header line. Suppose the default clipboard list lost one column before Ai(8). Sections 13 to 15 would then begin at "Yes", and the test would fail although the decimal comma and the thousands point are still correct. If the values are looked up as Ai(8), Inc and Exposure Points, the same table still gives "20,00", "Yes" and "6.400", so the locale test fails only over matters that concern it.

I put the lookup in a small helper, Cell, next to Lines. It splits the header line and the requested line at tabs, finds the heading and returns the text in that column. The header line has a tab after its last name, which only adds an empty heading at the end and does not move any earlier column. When the heading is absent or the line has too few cells, Cell records a failure that names the line and the heading, then returns an empty text. Using value instead of operator[] on the lines keeps the helper itself within range.

I considered keeping the section calls and only adding size assertions. That would cure the crash, but section returns an empty text for a column that does not exist, so the failure message would say little about the cause. Another option is to compare each row as a whole, but then the locale test would depend on every date, duration and axis text in the row. Looking up the few values that matter keeps each test narrow. The shift VDV check changes in the same way: column 12 is the one headed Shift VDV, and the expected text stays "10.00".

The print table does not need Cell, because the test passes its field list explicitly and the result is already divided into cells. There I assert two rows and three cells in the first row before a cell is read, then a totals row and three totals before a total is read. I also compare its headers with those of the screen table built earlier in the same test from the same mode and fields. This ties index 2 to the points and index 1 to Ai(8), while the expected texts remain "6400" and "20.00".

The comment at the top of the file says that lines and columns are both addressed by position, which is no longer the full story, so it has to describe the heading lookup too. Whole-line comparisons still depend on the default column order, and I want the comment to keep saying so. The expected values themselves do not change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the tab-separated text made from a group or folder, and the table of headers, rows and
  * totals built for each target. A group's text is its name, a header line, an empty line, one line
  * per measurement and, when something is included in the day, a totals line. Lines cuts that text
- * apart, so the tests address lines and columns by position counted from 0, and a changed default
- * field list shifts those positions.
+ * apart, so the tests address lines by position counted from 0. Cell finds a single value by the
+ * heading of its column. Checks of whole lines, and those that count columns with section, still
+ * depend on the order of the default field list.
  */
 #include "AssessmentFixture.h"
 #include "assessment/FieldCatalogue.h"
@@ -17,6 +18,21 @@
 // Text that ends in a line break yields one extra empty entry at the end, which counts towards the
 // size.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The text under the heading `field` in one line of a group's text, whose headings are in line 1.
+// A heading that is missing, or a line too short to reach it, is reported as a failure and gives an
+// empty text.
+QString Cell(const QStringList& lines, int line, const QString& field)
+{
+    const QStringList headings = lines.value(1).split(QLatin1Char('\t'));
+    const QStringList cells = lines.value(line).split(QLatin1Char('\t'));
+    const int column = static_cast<int>(headings.indexOf(field));
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "line " << line << " has no cell under " << field.toStdString();
+        return QString();
+    }
+    return cells.at(column);
+}
 
 TEST(MeasurementExport, HandArmGroupWithDefaultClipboardList)
 {
@@ -70,6 +86,7 @@
     ExportOptions all;
     all.AllFields = true;
     QStringList lines = Lines(ExportMeasurementTable(f.ws, *f.group, all));
+    ASSERT_EQ(lines.size(), 5);  // name, fields, empty, one row, totals
     // Each header is followed by a tab, the last one included, while row cells only have tabs
     // between them. Rows therefore hold one tab fewer than the header line.
     EXPECT_EQ(lines[1].count(QLatin1Char('\t')), FieldCount(2));
@@ -80,11 +97,12 @@
     ExportOptions vdv;
     vdv.VdvTable = true;
     lines = Lines(ExportMeasurementTable(f.ws, *f.group, vdv));
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], "No\tTime\tDate\tDuration\tNote\tX (vdv)\tY (vdv)\tZ (vdv)\tOL\tMax Dur(AV)(vdv)\t"
                         "Max Dur(LV)(vdv)\tExp\tShift VDV\tInc\tDominant\t");
     // The VDV grows with the fourth root of time: 5.0 measured over 30 minutes and applied to 8
     // hours is 5 × 16^¼ = 10.00.
-    EXPECT_EQ(lines[3].section(QLatin1Char('\t'), 12, 12), "10.00");
+    EXPECT_EQ(Cell(lines, 3, "Shift VDV"), "10.00");
     EXPECT_EQ(lines[4], "\t\t\t\t\t\t\t\t\t\t\t\t10.00\t\t\t");
 
     // A folder: every group that is not deleted and has measurements, blocks joined by an empty line.
@@ -117,9 +135,12 @@
     f.group->Name = QStringLiteral("G");
     f.AddDownloaded(1, 20.0, 0.0, 0.0, 8, 0);
     const QStringList lines = Lines(ExportMeasurementTable(f.ws, *f.group, {}));
+    ASSERT_EQ(lines.size(), 5);  // name, fields, empty, one row, totals
     // Decimal comma and thousands point follow the locale, while "Yes" stays as it is. The points
     // are (20 / 2.5)² × 100 = 6400 for a full 8 hours.
-    EXPECT_EQ(lines[3].section(QLatin1Char('\t'), 13, 15), "20,00\tYes\t6.400");
+    EXPECT_EQ(Cell(lines, 3, "Ai(8)"), "20,00");
+    EXPECT_EQ(Cell(lines, 3, "Inc"), "Yes");
+    EXPECT_EQ(Cell(lines, 3, "Exposure Points"), "6.400");
 }
 
 }  // namespace
@@ -146,7 +167,12 @@
     // With 0 as the last argument the total stays in m/s², where 2 gave 20 / 9.81 = 2.04 g. The
     // printed points carry no thousands separator.
     const MeasurementTable print = BuildMeasurementTable(f.ws, *f.group, 1, FieldTarget::Print, fields, 0);
+    EXPECT_EQ(print.Headers, screen.Headers);
+    ASSERT_EQ(print.Rows.size(), 2u);
+    ASSERT_EQ(print.Rows[0].size(), 3);
     EXPECT_EQ(print.Rows[0][2], "6400");
+    ASSERT_TRUE(print.HasTotals);
+    ASSERT_EQ(print.Totals.size(), 3);
     EXPECT_EQ(print.Totals[1], "20.00");
 }
 
